When ZYLTopObErrorConverter turns a topology, geometry or math error into a ZYLTopObIntError, what the first error said is lost. A topology error becomes a bare "TopObIntBadTopology" with no parameter. A geometry or math error keeps its class name alone. The position on the new error is a fixed text and line, so nobody can tell which check failed or where.

The converted error should report, through GetSourceContext, the original class, id, key, message, raise position and any source context it had. Its id, key, catalog, message parameters and fixed position must stay as they are.

RaiseConverted builds a ZYLTopObIntError from an id and a key, optionally passes the old class name as a message parameter, releases the old error and raises the new one. Everything else the old error knew goes away with that Release. In the topology case withName is false, so not even the class name survives, and the handler receives id 6 with "TopObIntBadTopology" whatever the actual fault was.

The position does not help either. The converter passes a fixed source text and a fixed line, 39 for topology and 60 for geometry, and the comment beside the raise says that these values do not lead to this place in the code. They do not lead to the original fault either. That is a real loss, because the topology code raises its errors with a source text and a line of its own, for example line 733 for a missing surface in the face code.

The obvious candidate is to pass the original details as message parameters, as the geometry and math cases already do with the class name. I reject it because parameters feed the text built from the message catalog. One more parameter, or a first one in the topology case, could change what a user reads, and GetParameterCount would give a different answer. Putting the original file and line on the new error is also wrong, since callers may compare the fixed values.

ZYLError already offers a place that fits: SetSourceContext takes a free text telling in what the error was raised, copies it, and GetSourceContext answers "" when none is set. Today RaiseConverted leaves it unset. Filling it touches neither the id, the key, the catalog, the parameters nor the position. The later raise should leave it alone, because Throw is documented to replace the context only when one is given, and ZYLTopRaise takes only the error, the source and the line.

The text is one line put together by a helper, DescribeOrigin: the class name, the id in hexadecimal, the key, the message, the position and finally the old error's own source context. I include the message as well as the key because the message has the old parameters filled in, and those are exactly what the key cannot tell. Hexadecimal suits the topology ids, which are written that way in the enums that callers use.

Take an error of class ZYLTopObjInternalError whose id is 0x20007, key "BadTopology" and message "Bad Topology detected.", raised at source "Face", line 733. Today the converted error has id 6, no parameter, position line 39 and an empty source context. With the new lines those values are the same, and GetSourceContext answers "ZYLTopObjInternalError 0x20007 BadTopology: Bad Topology detected. raised at Face (733)". If the old error had the context "Activate", the text would end with ", within Activate".

Some parts can be missing. An error handed to the converter without ever being raised has no file name, so the position is left out instead of showing an empty name with a meaningless line. An empty key or an empty context is skipped in the same way. GetNLSMessage is documented to fall back to the key when it finds neither a catalog text nor a table text, so I compare the two and do not write the key twice. A ZYLMathIntError with id 5, key "MathKey", no other text and no position therefore gives "ZYLMathIntError 0x5 MathKey", while its class name is still passed as the parameter.

Order matters in RaiseConverted. The description has to be read while the old error is alive, so it comes before Release, just as the class name does. I also build it before allocating the converted error. If building the text throws, no half-prepared ZYLTopObIntError is leaked, and the old error has not been released yet. The std::string is a local of a function that leaves by an exception, so it is destroyed during unwinding, and this is safe because SetSourceContext keeps its own copy.

Since all the conversions go through RaiseConverted, the converter's tests and the family lists need no change. An error of no listed family never reaches that function, so it still comes back without a new context. The comments do need attention: the opening one describes what the converter does, the one at the raise speaks about the position, and the one before the geometry case says that the topology case passes no parameter. Each should now point to the source context.

A test should convert a raised topology error and check that GetSourceContext contains its class, key, source and line, while the id stays 6, the line stays 39 and the parameter count stays 0. A second test should do the same for a geometry error and confirm that its class name is still the single parameter. A third should convert an error that was never raised and check that "raised at" is absent.

@@ -3,11 +3,14 @@
  * math errors into ZYLTopObIntError. The raise helpers create the error on the heap and hand it
  * through ZYLTopRaise to ZYLRaise. ZYLTopObjInternalError borrows part of its descriptions from
  * ZYLTopObjInputError, so the two tables depend on each other. The converter takes the first
- * matching family, releases the error it was given and raises a new one; an error of no listed
- * family comes back to the caller untouched.
+ * matching family, describes the error it was given in the source context of a new one, releases
+ * the old error and raises the new one; an error of no listed family comes back to the caller
+ * untouched.
  */
 #include "ZYLTopologyErrors.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "ZYLMetaClass.h"
 
@@ -164,10 +167,46 @@
   return false;
 }
 
+// Appends lead and part to text; a null or empty part adds nothing, not even its lead.
+void AppendPart(std::string& text, const char* lead, const char* part) {
+  if (part && *part) text.append(lead).append(part);
+}
+
+// Tells in one line what error was and where it was raised, for example
+//   ZYLTopObjInternalError 0x20007 BadTopology: Bad Topology detected. raised at Face (733)
+// followed by ", within " and the error's own source context when it has one.
+std::string DescribeOrigin(const ZYLError& error) {
+  // The ids are written in hexadecimal, as in the tables above.
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned int>(error.GetId()));
+  std::string text = error.IsA();
+  AppendPart(text, " ", id);
+
+  const char* key = error.GetMsgId();
+  AppendPart(text, " ", key);
+  // The message has the parameters filled in. Without any text of its own it is the key again,
+  // which is not written twice.
+  const ZYLUnicodeString message = error.GetNLSMessage();
+  if (!key || message.Std() != key) AppendPart(text, ": ", message.ConvertToChar());
+
+  // An error that was never raised has no file name, and its line would mean nothing.
+  const char* file = error.GetSourceFileName();
+  if (file && *file) {
+    AppendPart(text, " raised at ", file);
+    text += " (" + std::to_string(error.GetSourceLineNumber()) + ")";
+  }
+  AppendPart(text, ", within ", error.GetSourceContext());
+  return text;
+}
+
 // Takes over the matched error. Since it does not return, the tests in the converter need no
 // return after it, and the released error cannot be reached again.
 [[noreturn]] void RaiseConverted(ZYLError* error, uint32_t id, const char* key, bool withName, int line) {
+  // Built before the new error is allocated, so that a failure here leaks no converted error.
+  const std::string origin = DescribeOrigin(*error);
   auto* converted = new ZYLTopObIntError(id, key, "BrepTopology");
+  // The context is copied by the error, and it leaves the message and its parameters alone.
+  converted->SetSourceContext(origin.c_str());
   if (withName) {
     // The class name is read and handed over while the old error is still alive; moving the
     // Release up would break this.
@@ -176,7 +215,8 @@
   }
   error->Release();
   // The source text and the line number are fixed values passed on as they are, so they do not
-  // lead to this place in the code.
+  // lead to this place in the code. The place where the old error was raised is told by the source
+  // context.
   ZYLTopRaise(converted, "VorIrezuverovoZivuvar\\BOOERROR.m\\src\\ZYLTopObErrorConverter", line);
 }
 
@@ -189,7 +229,8 @@
   if (IsKindOfAny(error, {"ZYLTopObjInternalError", "ZYLTopObjInputError"}))
     RaiseConverted(error, 6, "TopObIntBadTopology", false, 39);
   // The geometry and math cases pass the original class name as the parameter, because one id, 11
-  // or 12, stands for several classes; the topology case passes none.
+  // or 12, stands for several classes; the topology case passes none. The source context names the
+  // original class in all three cases.
   if (IsKindOfAny(error, {"GeometryInternalError", "GeometricObjectsInputError", "ZYLGeoObIntError", "ZYLGeoObInError",
                           "ZYLGeoOpeInternError", "ZYLGeoOpeInputError", "ZYLGeoOpIntError", "ZYLGeoOpInError"}))
     RaiseConverted(error, 11, "TopObIntBadGeometry", true, 60);
